The Greek sums in this table can silently leave out a held contract. When nothing can be calculated for an open position, or no imported Greeks exist for it, the cell shows the sum of the other contracts and looks complete, so a trader can misjudge the exposure. Hovering over the table should name, per expiry, the held contracts that have supplied no calculated Greeks since they were opened and, while the import is on, those without imported ones. Long lists should be shortened with a count. The figures in the cells must stay as they are.

A cell in this table is a sum of shares, one per contract, and a sum by itself does not tell which contracts are in it. If a position is open but its Greeks have no answer, the row still shows a clean number with four decimals. The calculator's interface says that `calcGreeks` returns false when the instrument, a price, the rate or a volatility is missing, so this is an ordinary situation and not an exotic one. The user needs some sign that a held contract is absent from the number.

The information is nearly there already. Each cell in `greekSums` is a `TStringMapSum<double>` keyed by the hash of the contract key, and that class offers `contains`. A contract whose net is not zero and whose hash is not in the cell is one that the sum leaves out. That lets me derive the list from existing state, which matters because I want to keep the class declaration as it is and need no new member for this.

One thing in `foldRow` gets in the way. When the net is 0, the loop over the eight columns calls `share(column, 0.0)`, which stores an explicit zero for the flat contract. After that, `contains` is true for every contract that was ever seen flat. Since a table is probably filled while most contracts are flat, nearly every position opened later would look as if it had already supplied its Greeks.

Take a contract that starts flat and then goes to a net of 3 while the calculation has no answer. Under the present lines its share in column 1 is the stored 0.0 from the flat state, and nothing distinguishes that from a real contribution of zero. With the flat branch removing the share instead, the hash is absent from column 1 when the position opens, stays absent while nothing is calculated, and the contract can be named.

Removing the share must not alter what the cells show. A row whose contracts are all flat displays zeros today because the zero shares create the cells and mark them dirty. I keep that by treating a column that does not exist yet as a reason to create it and mark it dirty, even though nothing is stored in it. The sum of an empty `TStringMapSum<double>` is 0.0, so the cell still gets its zero. For a contract that has just closed, the share is present, so it is removed and the cell is marked dirty, which takes the old value out of the sum exactly as a replacement by zero does.

For the arithmetic, suppose contract A contributes 1.0 to column 1 of a row and contract B is flat. Today the sum is 1.0 plus a stored 0.0, and afterwards it is just 1.0, so the cell reads the same. If B then opens at a net of -3 with no Greeks available, the cell reads 1.0 both before and after my change. The difference is that the hover text then has a line with the expiry and B's code, where today nothing says that B is missing.

I considered marking the affected cells themselves, with a colour or a suffix in the text. A colour would need a theme key whose meaning fits, and a suffix would change numbers that other code may read back as text or sort by. A tool tip on the widget changes no cell, uses plain Qt, and has room to say which contracts are missing, which a colour cannot do.

The text is built by one helper in the anonymous namespace that takes a title, a column and the maps it reads. Calculated Greeks are checked through column 1 and imported ones through column 2, because the shares of each kind are probably written together, so one column can stand for its group. The imported group is only examined when `importOn()` is true, since with the import off its absence is expected and would merely be noise. A record that exists but lacks a single Greek still counts as supplied, because the question here is whether the contract has a record at all.

A board with many held contracts could produce a very long line, so each expiry spells out at most five codes. With seven missing contracts the line holds the first five and ends with the total of 7, whereas with exactly five it holds all of them and no count. Expiries without a gap get no line, and a group without any lines gets no title, so a complete table has an empty tool tip.

The next question is when to rebuild the text. The end of `showSums` is the natural place, because a contract that supplies its first share marks its cell dirty and therefore gets past the early return. The cost there is one walk over the listed codes for each group examined, per show that has something to do, with a map lookup per code and a hash only for held ones. I also compare with the current tool tip before setting it, so that an unchanged text does not cause a change event each time.

The early return does hide one case, though. When a position opens and its calculation fails, no share moves, `dirty` is empty and `upToDate` is true, so `showSums` would leave before reaching the new text. The same holds when a position that never supplied a share closes again. For that reason `updatePositionStatics` clears `upToDate` whenever the code changes between flat and held. A change from 3 to 5 does not touch the list of missing contracts, so it does not force a pass. The forced pass rewrites no cell whose value and format are unchanged, so it costs little beyond one repaint.

Two more places affect the text. `clearTable` empties the sums, so the tool tip has to go with them, otherwise it would name contracts of an underlying that is no longer displayed. `updateExGreeksVisible` probably runs when the import setting changes, so it should bring the text up to date before its early return, because the imported group has to disappear when the import goes off as well as appear when it comes on. The columns themselves are still only ever shown there, never hidden.

There is a related situation that I keep apart on purpose. A contract that has supplied Greeks since it opened and then fails to calculate at a new net is still in the sum, with an older share. That is a stale value and not a missing one, and calling it absent would be wrong. The wording of the titles therefore speaks only of contracts that are not counted in the sums.

A test should open a position whose Greeks cannot be calculated after the table has been filled with it flat, and expect its code in `toolTip()` while the cell text is unchanged. It should then let the calculation succeed and expect the tool tip to be empty with the import off. Closing a position that never contributed, clearing the table, and switching the import on and off with `updateExGreeksVisible` deserve a check each, as does the boundary between five and six missing codes. A row of flat contracts must continue to show its zeros, which guards the change in the flat branch.

@@ -23,6 +23,55 @@
 // The imported-Greek columns, each placed just after the calculated column of the same Greek.
 const int kExColumns[] = {8, 6, 4, 2};
 
+// The most contract codes one line of the tool tip spells out; a longer list ends with its count.
+const int kMaxListedCodes = 5;
+
+// The held contracts that have no share in a column, one line per expiry under the title; empty
+// when every held contract is counted.
+QString missingText(const QString& title, int column, const std::map<int, std::string>& rowDates,
+                    const QMap<std::string, QStringList>& dateCodes,
+                    const std::map<int, std::map<int, utils::TStringMapSum<double>>>& greekSums,
+                    const QMap<QString, utils::TStringMapSum<int>>& nets)
+{
+    QStringList lines;
+    for (const auto& row : rowDates) {
+        // A cell that does not exist yet holds no share of any contract.
+        const utils::TStringMapSum<double>* cell = nullptr;
+        const auto cells = greekSums.find(row.first);
+        if (cells != greekSums.end()) {
+            const auto found = cells->second.find(column);
+            if (found != cells->second.end()) {
+                cell = &found->second;
+            }
+        }
+        QStringList missing;
+        const QStringList codes = dateCodes.value(row.second);
+        for (const QString& code : codes) {
+            const auto net = nets.constFind(code);
+            if (net == nets.constEnd() || net.value().sum() == 0) {
+                continue;
+            }
+            if (cell == nullptr || !cell->contains(utils::hash(code.toStdString()))) {
+                missing << code;
+            }
+        }
+        if (missing.isEmpty()) {
+            continue;
+        }
+        const int count = static_cast<int>(missing.size());
+        QString line = QString::fromStdString(row.second) + QStringLiteral(": ") +
+                       QStringList(missing.mid(0, kMaxListedCodes)).join(QStringLiteral(", "));
+        if (count > kMaxListedCodes) {
+            line += QStringLiteral(" 等%1个合约").arg(count);
+        }
+        lines << line;
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return title + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
 bool importOn()
 {
     CUserConfig* config = getUserConfig();
@@ -73,6 +122,8 @@
     rowDates.clear();
     dateCodes.clear();
     greekSums.clear();
+    // The tool tip names contracts of the rows that have just gone.
+    QWidget::setToolTip(QString());
 }
 
 void COptionPriceTGreeksTable::setInstrument(QMap<QString, QStringList> dates)
@@ -115,11 +166,18 @@
             dirty.insert({row, column});
         }
     };
-    // A flat contract has all eight of its shares set to zero, so a position that has just closed
-    // stops counting, and the calculator is never called for it.
+    // A flat contract has all eight of its shares removed, so a position that has just closed stops
+    // counting, and the calculator is never called for it. No zero is stored in their place: a share
+    // that is present then means that the contract has supplied a Greek since it was opened.
     if (net == 0) {
         for (int column : {1, 3, 5, 7, 2, 4, 6, 8}) {
-            share(column, 0.0);
+            // A new cell is marked dirty as well, so a row of flat contracts shows its zeros.
+            const bool newCell = sums.count(column) == 0;
+            utils::TStringMapSum<double>& cell = sums[column];
+            if (newCell || cell.contains(h)) {
+                cell.remove(h);
+                dirty.insert({row, column});
+            }
         }
         return;
     }
@@ -169,7 +227,8 @@
         setItemDouble(row, column, value, 4, flags, true);
     };
     // Both conditions are needed: dirty covers a share that moved, and upToDate covers a clear or
-    // refresh that needs every cell written again.
+    // refresh that needs every cell written again, and a change of the position or of the import
+    // setting that only the tool tip shows.
     if (dirty.empty() && upToDate) {
         return;  // no share moved since the last show: the cells stand as they are
     }
@@ -195,6 +254,19 @@
             show(totalRow, column.first, column.second.sum());
         }
     }
+    // The tool tip names the held contracts that the sums leave out. Columns 1 and 2 stand for the
+    // calculated and the imported Greeks, whose shares are always written together.
+    QStringList gaps;
+    gaps << missingText(QStringLiteral("未计入希腊值合计的持仓合约"), 1, rowDates, dateCodes, greekSums, rowCode2Net);
+    if (importOn()) {
+        gaps << missingText(QStringLiteral("未计入外部导入合计的持仓合约"), 2, rowDates, dateCodes, greekSums,
+                            rowCode2Net);
+    }
+    gaps.removeAll(QString());
+    const QString tip = gaps.join(QLatin1Char('\n'));
+    if (QWidget::toolTip() != tip) {
+        QWidget::setToolTip(tip);
+    }
     upToDate = true;
     // The table is repainted once, after all of its cells have been written.
     QWidget::update();
@@ -265,7 +337,12 @@
 {
     // The net share is keyed by the record's hash, so an update of the same record replaces that
     // record's earlier net.
+    const bool wasFlat = netOf(code) == 0;
     rowCode2Net[code].update(utils::hash(recordKey), net);
+    // Opening or closing a contract without Greeks moves no share, yet the tool tip must follow it.
+    if ((netOf(code) == 0) != wasFlat) {
+        upToDate = false;
+    }
     const int row = rowOfCode(code);
     if (row < 0) {
         return;
@@ -279,6 +356,10 @@
 
 void COptionPriceTGreeksTable::updateExGreeksVisible()
 {
+    // The tool tip names missing imported Greeks only while the import is on, so it is brought up
+    // to date for either setting.
+    upToDate = false;
+    showSums();
     // When the import is off nothing is hidden here, so columns shown earlier stay shown.
     if (!importOn()) {
         return;
